The phone link tests never restart the desktop while a phone is talking to it. The only restart they cover is a killed sender whose frames no phone opens, so nothing checks that both directions still work afterwards. Cover two restarts over the loopback relay: after an orderly stop, the phone's very next message is taken and its earlier one is refused; after a crash, the phone is refused up to the end of one window and then accepted again. In both cases the desktop's messages must still open on the phone, above everything reserved earlier.

The comment above the helpers describes what these tests cover today. The first test pairs and exchanges messages within one life of the desktop, and the other two are a parent and a child that floods the relay. Only that child is ever restarted, and it only sends. No restarted desktop opens a phone's frame, and no phone opens a frame that a restarted desktop sealed.

That gap matters because a restart is where PairedPhone has the most to get right. Its header says that load() raises the counters to the record's marks, that no phone frame above the phone's mark is accepted until the mark is raised, and that a link which stops settles that mark with markSettled(). An error in any of these would leave a user with a phone that is paired but silently ignored, and the present tests would still pass.

The child cannot stand in for this. It saves its record afresh at each start with two empty braces at the end, which are probably the marks, so what it loads never carries marks from the previous run. It shares only the counters file between runs. A meaningful restart needs both halves to survive: the record with its marks in the store, and the counters in their file.

I considered extending the first test with a second life after the push. It would use keys from a real handshake, but that test is already a long strict sequence, and I need two different endings, a stop and a crash. Going through the handshake twice would add nothing about restarts. TestPhone::adopt() takes raw keys and a pair id, so both new tests can begin with a phone that is already paired.

The child already has suitable keys, the bytes 0 to 127. I move them into fixedRaw() and build the record in fixedRecord(), so the child and the restart tests share one definition. The child still gets pair_k, the token tok and the phone name phone, with the same two empty values at the end. The remark that equal keys make a repeated counter a real repetition moves along with the bytes.

Raising the marks is the second piece worth sharing. The child asks markWanted(), saves the record and only then calls marked(), and its comment explains why that order matters. A restarted desktop has to do exactly the same before it can seal. I put the three steps into raiseMarks(), which returns false when no raise is wanted or the save fails. The child asserts on that result, so it is as strict as before.

Each life of the desktop needs a relay client and a socket of its own, which is what DesktopRun holds. The relay keeps the sockets of earlier runs in its list, so the constructor notes the list's size first and waits for a newer entry. If none comes it throws, which fails the test just as a std::get on the wrong alternative does. The inbox is declared first, so it outlives the connection whose callback points at it.

Sending needs some care. The relay may see its end of the socket open before the client does, and the child's own loop shows that send() can return false and has to be tried again. toPhone() therefore retries inside waitFor(). It remembers success in a flag, because I don't want to depend on how often waitFor() evaluates its condition: a second successful send would put a duplicate frame on the wire.

The common beginning goes into firstRun(). It saves the record with withFirstMarks(), seals one message, which the phone must receive with counter 1, then opens one frame of the phone and keeps its last-seen counter. The stopped flag decides the ending. With it, the settled record is saved; without it, the store keeps the first marks, which is the state that a crash leaves behind.

Take the stop in numbers. The first frame reserves a block of 256, and the phone's first frame probably carries counter 1, so the settled mark is 1. After load() and a raise, the phone's mark is one window above that, 65. The earlier frame is not above the last counter seen and is refused as replayed, while the phone's next frame, counter 2, opens. If settling were broken and left the mark at 64, loading would raise the last-seen counter to 64 and frame 2 would be refused. Today no test would notice that; the new one fails.

Now the crash. The stored mark is still 64, one seenWindow, so the loaded pairing treats everything up to 64 as seen. A frame sealed with counter 64 must come back as replayed. Counter 65 is above the mark and must come back as Unmarked carrying 65. After raiseMarks() the same bytes must open, since an unmarked frame is not recorded as accepted. Testing both 64 and 65 pins the boundary exactly, and explicit counters spare the phone from sealing 62 filler frames.

The sending direction has a boundary of its own. After the crash the loaded counters stand at 256 and so does the mark, so the next counter would be 257 and seal() must answer notMarked. Once the mark is raised, the same call succeeds and the phone opens the frame. I expect the counter to be greater than FrameCounters::blockSize rather than exactly 257: what matters is that it lies above everything the first run reserved, and a larger gap would be harmless.

Both tests keep one DefaultPairingStore across the two lives. That does not weaken them, because PairedPhone::load() reads the record and the counters back through the store, and the PairedPhone of the first run is gone by then. The counters go to a file inside the temporary home. A separate process would be needed to show that no memory at all is shared, and the kill test already covers that for the counters file.

What remains is the comment at the top, which says that the other two tests are a pair. With four tests after the first, that would be false, so it now introduces the restart tests and calls the last two the pair. I also include memory and stdexcept for the smart pointer and the exception that DesktopRun uses. Nothing in the program itself has to change: every expectation follows from what PairedPhone and FrameCounters already promise.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace pomarel;
 using test::LoopbackRelay;
@@ -26,9 +28,10 @@
 // carrying the frames, and checks that a sender killed at an arbitrary moment repeats no counter.
 // The relay's callbacks collect what arrives while the tests pump the event loop until a condition
 // holds. The first test goes in strict order: create the pair, exchange hello and ack, save the
-// record, then seal and open with the derived keys. The other two are a pair: one launches this
-// same binary, filtered to the other, which floods the relay and shares only a counters file
-// between runs.
+// record, then seal and open with the derived keys. The two restart tests skip the handshake: both
+// sides get the same fixed keys, and the desktop's first run ends once as a stop and once as a
+// crash. The last two are a pair: one launches this same binary, filtered to the other, which
+// floods the relay and shares only a counters file between runs.
 KeychainItem memoryItem() { return {QStringLiteral("com.tesrok.pomarel.pairing.e2e"), QStringLiteral("default"), true}; }
 
 // Waits up to 30 s with the event loop running. On timeout the expectation fails and a default T
@@ -60,6 +63,92 @@
         return frames.isEmpty() ? QByteArray() : frames.takeFirst();
     }
 };
+
+// The bytes 0 to 127 give the same keys in every run, so a counter used twice would be used twice
+// under one key.
+QByteArray fixedRaw()
+{
+    QByteArray raw;
+    for (int at = 0; at < 128; ++at)
+        raw += char(at);
+    return raw;
+}
+
+// A pairing under the fixed keys, still without marks.
+PairRecord fixedRecord(const QString& relayHost)
+{
+    return PairRecord {QStringLiteral("pair_k"), relayHost, QStringLiteral("tok"), *PairKeys::fromRaw(fixedRaw()),
+                       QStringLiteral("phone"), QDateTime::currentDateTimeUtc(), {}, {}};
+}
+
+// Raises the marks; false when no raise is wanted or the save failed. The raised marks are saved
+// before marked() lets sealing go on. In the other order, a kill in between could leave frames
+// sent above the mark on disk.
+bool raiseMarks(DefaultPairingStore& store, PairedPhone& paired)
+{
+    const std::optional<PairRecord> wanted = paired.markWanted();
+    if (!wanted || !store.saveRecord(*wanted))
+        return false;
+    paired.marked(*wanted);
+    return true;
+}
+
+// One run of the desktop: a relay client and a socket of its own, gone when this is dropped.
+struct DesktopRun {
+    Inbox inbox; // first, so that it outlives the connection
+    NetworkRelayAPI api;
+    std::unique_ptr<RelayConnection> connection;
+    LoopbackRelay::Socket* socket = nullptr;
+
+    DesktopRun(LoopbackRelay& relay, const PairRecord& record)
+    {
+        // The relay keeps the sockets of earlier runs: only a newer one is this run's.
+        const qsizetype before = relay.sockets().size();
+        connection = api.connect(relay.host(), record.pairID, record.macToken, inbox.callback());
+        if (!LoopbackRelay::waitFor(
+                [&] { return relay.sockets().size() > before && relay.socket()->socket->isValid(); }))
+            throw std::runtime_error("the desktop opened no socket");
+        socket = relay.socket();
+    }
+    // Sends `frame` over the relay; what the phone makes of it.
+    QJsonObject toPhone(test::TestPhone& phone, const QByteArray& frame)
+    {
+        const qsizetype before = socket->binary.size();
+        // The desktop's end may open a little later than the relay's, so sending is tried again,
+        // but never after it succeeded.
+        bool sent = false;
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return sent = sent || connection->send(frame); }));
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return socket->binary.size() > before; }));
+        return socket->binary.size() > before ? phone.receive(socket->binary.last()) : QJsonObject();
+    }
+    // Sends the phone's `frame` over the relay; the bytes the desktop received.
+    QByteArray toDesktop(const QByteArray& frame)
+    {
+        socket->socket->sendBinaryMessage(frame);
+        return inbox.next();
+    }
+};
+
+// The run just after pairing: one message each way. It ends as a stop does, with the phone's mark
+// settled, or, unless `stopped`, as a crash does. Returns the phone's frame.
+QByteArray firstRun(LoopbackRelay& relay, DefaultPairingStore& store, test::TestPhone& phone, bool stopped)
+{
+    const PairRecord record = fixedRecord(relay.host());
+    phone.adopt(fixedRaw(), record.pairID);
+    EXPECT_TRUE(store.saveRecord(PairedPhone::withFirstMarks(record)));
+    PairedPhone paired(store, record);
+    DesktopRun run(relay, record);
+    const auto sealed = paired.seal(FrameChannel::macToPhone, "before");
+    EXPECT_EQ(run.toPhone(phone, std::get<QByteArray>(sealed))["counter"].toInt(), 1);
+    const QByteArray fromPhone = phone.seal(QStringLiteral("first"));
+    const auto opened = paired.open(run.toDesktop(fromPhone));
+    EXPECT_TRUE(paired.keep(std::get<PairedPhone::Opened>(opened).lastSeen));
+    if (stopped) {
+        const std::optional<PairRecord> settled = paired.markSettled();
+        EXPECT_TRUE(settled && store.saveRecord(*settled));
+    }
+    return fromPhone;
+}
 
 } // namespace
 
@@ -171,6 +260,66 @@
     EXPECT_EQ(phone.receive(relay.requests().last().body)["reason"].toString(), "replayed");
 }
 
+TEST(PhoneLink, StoppedDesktopTakesThePhonesNextFrame)
+{
+    const test::TempHome home;
+    LoopbackRelay relay;
+    test::TestPhone phone;
+    DefaultPairingStore store(memoryItem(), home.file(QStringLiteral("state/counters.json")));
+    const QByteArray earlier = firstRun(relay, store, phone, true);
+
+    std::optional<PairedPhone> paired = PairedPhone::load(store);
+    ASSERT_TRUE(paired && !paired->needsPairing());
+    DesktopRun run(relay, paired->record());
+    ASSERT_TRUE(raiseMarks(store, *paired));
+
+    // Counting goes on above the whole block the first run reserved; the phone takes the jump.
+    const auto sealed = paired->seal(FrameChannel::macToPhone, "after");
+    const QJsonObject received = run.toPhone(phone, std::get<QByteArray>(sealed));
+    EXPECT_EQ(received["kind"].toString(), "message");
+    EXPECT_EQ(received["text"].toString(), "after");
+    EXPECT_GT(received["counter"].toInt(), int(FrameCounters::blockSize));
+
+    // What the first run accepted stays refused, and the very next frame is taken.
+    EXPECT_EQ(std::get<FrameError>(paired->open(run.toDesktop(earlier))), FrameError::replayed);
+    const auto opened = paired->open(run.toDesktop(phone.seal(QStringLiteral("second"))));
+    ASSERT_TRUE(std::holds_alternative<PairedPhone::Opened>(opened));
+    EXPECT_EQ(std::get<PairedPhone::Opened>(opened).frame.plaintext, QByteArray("second"));
+}
+
+TEST(PhoneLink, CrashedDesktopRefusesThePhoneForOneWindowOnly)
+{
+    const test::TempHome home;
+    LoopbackRelay relay;
+    test::TestPhone phone;
+    DefaultPairingStore store(memoryItem(), home.file(QStringLiteral("state/counters.json")));
+    firstRun(relay, store, phone, false);
+
+    std::optional<PairedPhone> paired = PairedPhone::load(store);
+    ASSERT_TRUE(paired && !paired->needsPairing());
+    DesktopRun run(relay, paired->record());
+    // The first run's block reached the mark, so nothing is sealed before a raise.
+    EXPECT_EQ(std::get<PairedPhone::SealError>(paired->seal(FrameChannel::macToPhone, "after")),
+              PairedPhone::SealError::notMarked);
+
+    // The mark was never settled: the window's last counter is refused, the one after it waits.
+    const QByteArray inside = phone.seal(QStringLiteral("inside"), PairedPhone::seenWindow);
+    EXPECT_EQ(std::get<FrameError>(paired->open(run.toDesktop(inside))), FrameError::replayed);
+    const QByteArray beyond = phone.seal(QStringLiteral("beyond"), PairedPhone::seenWindow + 1);
+    EXPECT_EQ(std::get<PairedPhone::Unmarked>(paired->open(run.toDesktop(beyond))).counter,
+              PairedPhone::seenWindow + 1);
+
+    // Once the marks are raised the same frame opens, and the desktop's reach the phone again.
+    ASSERT_TRUE(raiseMarks(store, *paired));
+    const auto opened = paired->open(run.toDesktop(beyond));
+    ASSERT_TRUE(std::holds_alternative<PairedPhone::Opened>(opened));
+    EXPECT_EQ(std::get<PairedPhone::Opened>(opened).frame.plaintext, QByteArray("beyond"));
+    const auto sealed = paired->seal(FrameChannel::macToPhone, "after");
+    const QJsonObject received = run.toPhone(phone, std::get<QByteArray>(sealed));
+    EXPECT_EQ(received["text"].toString(), "after");
+    EXPECT_GT(received["counter"].toInt(), int(FrameCounters::blockSize));
+}
+
 // The child of the next test: seals frames with the counters in
 // POMAREL_TEST_COUNTERS and sends them to the relay at POMAREL_TEST_RELAY
 // as fast as it can, until it is killed.
@@ -183,13 +332,7 @@
         GTEST_SKIP() << "Run by PhoneLink.KilledMidBlockRepeatsNoCounter";
     const QString countersPath = qEnvironmentVariable("POMAREL_TEST_COUNTERS");
     DefaultPairingStore store(memoryItem(), countersPath);
-    QByteArray raw;
-    for (int at = 0; at < 128; ++at)
-        raw += char(at);
-    // The bytes 0 to 127 give the same keys in every run, so a counter used twice would be used
-    // twice under one key.
-    const PairRecord record {QStringLiteral("pair_k"), relayHost, QStringLiteral("tok"), *PairKeys::fromRaw(raw),
-                             QStringLiteral("phone"), QDateTime::currentDateTimeUtc(), {}, {}};
+    const PairRecord record = fixedRecord(relayHost);
     ASSERT_TRUE(store.saveRecord(record));
     std::optional<PairedPhone> paired = PairedPhone::load(store);
     ASSERT_TRUE(paired);
@@ -209,11 +352,7 @@
         if (std::holds_alternative<PairedPhone::SealError>(frame)) {
             // Above the record's mark: raised as the bridge raises it.
             ASSERT_EQ(std::get<PairedPhone::SealError>(frame), PairedPhone::SealError::notMarked);
-            // The raised mark is saved before marked() lets sealing go on. In the other order, a
-            // kill in between could leave frames sent above the mark on disk.
-            const std::optional<PairRecord> wanted = paired->markWanted();
-            ASSERT_TRUE(wanted && store.saveRecord(*wanted));
-            paired->marked(*wanted);
+            ASSERT_TRUE(raiseMarks(store, *paired));
             frame = paired->seal(FrameChannel::macToPhone, "frame");
         }
         ASSERT_TRUE(std::holds_alternative<QByteArray>(frame));
